The fake HTTP client in the status chip tests ignores the time-out that the chip passes with its probe. A scripted answer always arrives, however late it is, so the tests cannot represent a local network that stays silent until the probe gives up. That is a common way for a poor link to fail. We want the fake to respect the time-out it is given, as the client interface promises. We also want tests for a probe that runs out of time, an answer that arrives just before the limit, and a time-out that comes after the latency has recovered.

The fake client's `post` copies the scripted `Answer`, records the call in `posts` and waits for `a.afterMs`. Then it either throws `AppError` with "Connection refused" or returns the scripted status. The `timeoutMs` argument is stored in the record but has no influence on the wait. As far as the fake is concerned, a probe has all the time in the world.

That differs from what the program promises elsewhere. The `HttpClient` interface says that a time-out throws `TimeoutError` with the text "Request timed out", and `NetworkStatusModel` sets 3000 ms as the limit for its probe. The fake can already produce a refused connection and a bad status, but not silence. Silence is what a badly congested or dropped local network tends to produce, and the chip's warning exists for such a network.

Take a scripted answer of `{60'000, 200, false}`. Under the present lines the fake waits 60000 ms of virtual time and then returns status 200, so the chip would probably regard its probe as running for a whole minute and then as successful. With the time-out respected, the same script waits 3000 ms and throws `TimeoutError`. An answer of `{2999, 200, false}` behaves the same before and after: it returns 200 after 2999 ms.

The rule belongs inside `post`, because the limit arrives there as an argument. I considered telling tests to script `{3000, 200, true}`, which fails at the right moment without any new behaviour. But then the test itself would supply the 3000, and the failure would be a refusal and not a time-out. If the chip passed a different limit, such a test would not notice. Comparing `afterMs` with the `timeoutMs` received ties the failure to the value that the chip really sends.

I also considered a separate flag in `Answer` for a probe that stays silent. It would add a second way to describe timing, and combinations such as a flag together with a short `afterMs` would need a rule of their own. A long `afterMs` already says what is meant, so the struct keeps its three fields and the existing three-value initialisers remain valid. Its comment does have to say that a time beyond the limit wins over both `status` and `fail`, since the time-out is thrown before either of them is looked at.

The boundary needs a decision. An answer due exactly at the limit could count either way, and a real client would make it a matter of chance. I let it arrive, so that only an answer later than `timeoutMs` is cut off, and I say so in the comment. The tests stay away from that exact tie: one uses 2999 ms and the others use 60000 ms, so none of them rests on how the fake resolves it.

A failed probe is kept as -1 whatever the reason, so `localLatency()` alone cannot show that the time-out was the cause. For that I want a count of time-outs on the fake, next to `posts`. It is 0 one millisecond before the limit and 1 at the limit. It is also 0 after the 2999 ms answer, which proves that this answer was not cut off.

The main test starts from a chip showing 120 ms and then gives it 1500. At 2999 ms the chip is still checking and shows "1500ms". At 3000 ms the check is over and the local latency is -1. A warning that replaces a normal status waits 1500 ms, so at 4499 ms the latency still shows and at 4500 ms "检查网络" appears. The test then waits 5000 ms and scripts an answer after 80 ms. A second probe must start and measure 80, which shows that a time-out does not leave the chip stuck in its checking state.

The second case is a latency that recovers while the silent probe is still running. The input drops to 200 at 1000 ms and the probe times out at 3000 ms. The failure is recorded as -1, but a latency of 200 ms needs no warning, so the text must still be "200ms" another 3000 ms later. Here I check that "检查网络" does not occur in `shown`, and I do not compare the full list, because what matters is that the late failure never surfaces. The neighbouring test about a cleared warning covers a different order, where the probe fails first and the latency recovers afterwards.

For the 2999 ms answer I check the measured value, the end of the checking state and the time-out count. I leave out the exact warning text, since that depends on the chip's threshold for a slow local network and not on the time-out. Scripts that answer within the limit take the same path through the fake as today, because the new condition is false for them. `TimeoutError` comes from the asynchronous helpers that the shared test support already includes, so no further header is needed.

@@ -14,6 +14,7 @@
 // FakeProbeHttp as the runtime's HTTP client, feed the chip with setConnected and setLatency, and
 // advance virtual time across the warm-up, the probe and the warning delays. A server latency over
 // 999 ms starts a local probe, whose result decides between showing that latency and a warning.
+// The fake keeps to the time-out it is given, so a local network that stays silent can be scripted.
 // The panel tests set values directly or let the panel poll the properties of a QObject.
 TEST(MaskHost, HidesTheHostAndNeverShowsThePort) {
     // The port is cut first. Four dotted numbers keep the first and last, and other hosts need
@@ -41,11 +42,13 @@
         EXPECT_EQ(StringUtil::maskHost(c.endpoint), c.masked) << c.endpoint.value_or("(none)").toStdString();
 }
 
-// Answers the probe's POST after a scripted time with a status, or fails.
+// Answers the probe's POST after a scripted time with a status, or fails; it times out when the
+// scripted time is longer than the caller allows.
 class FakeProbeHttp final : public HttpClient {
   public:
     // By default the probe succeeds after 80 ms. When fail is set the status is not used, because
-    // the post throws first.
+    // the post throws first. When afterMs exceeds the time-out of the post, neither is used; an
+    // answer due exactly at the time-out still arrives.
     struct Answer {
         qint64 afterMs = 80;
         int status = 200;
@@ -60,7 +63,12 @@
         const Answer a = next;
         // Recorded before the wait: the size of posts counts probes started, not probes finished.
         posts.push_back({url, body, type, timeoutMs});
-        co_await delay(a.afterMs);
+        const bool late = a.afterMs > timeoutMs;
+        co_await delay(late ? timeoutMs : a.afterMs);
+        if (late) {
+            ++timeouts;
+            throw TimeoutError(QStringLiteral("Request timed out"));
+        }
         if (a.fail) throw AppError(QStringLiteral("Connection refused"));
         co_return HttpResponse{a.status, "ok"};
     }
@@ -71,6 +79,8 @@
     };
     Answer next;
     std::vector<Post> posts;
+    // Posts that ended by their time-out; a refused or answered post does not count.
+    int timeouts = 0;
 };
 
 class NetworkStatusTest : public RuntimeTest {
@@ -237,6 +247,60 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("1500ms"), QStringLiteral("200ms")}));
 }
 
+TEST_F(NetworkStatusTest, AProbeWithoutAnAnswerFailsAtItsTimeOut) {
+    startShowing(120);
+    // The answer would take a minute, so the 3000 ms that the chip allows its probe run out first.
+    http->next = {60'000, 200, false};
+    chip->setLatency(1500);
+    clock->advance(2999);
+    EXPECT_TRUE(chip->checking());
+    EXPECT_EQ(http->timeouts, 0);
+    EXPECT_EQ(chip->text(), QStringLiteral("1500ms"));
+    clock->advance(1);
+    EXPECT_FALSE(chip->checking());
+    EXPECT_EQ(http->timeouts, 1);
+    EXPECT_EQ(chip->localLatency(), -1) << "a time-out counts as a failed probe";
+    // From here the usual delay of a first warning runs.
+    clock->advance(1499);
+    EXPECT_EQ(chip->text(), QStringLiteral("1500ms"));
+    clock->advance(1);
+    EXPECT_EQ(chip->text(), QStringLiteral("检查网络"));
+
+    // The time-out does not block later probes.
+    clock->advance(5000);
+    http->next = {80, 200, false};
+    chip->setLatency(1500);
+    EXPECT_EQ(http->posts.size(), 2u);
+    clock->advance(80);
+    EXPECT_EQ(chip->localLatency(), 80);
+}
+
+TEST_F(NetworkStatusTest, AnAnswerJustInsideTheTimeOutIsMeasured) {
+    startShowing(120);
+    http->next = {2999, 200, false};
+    chip->setLatency(1500);
+    clock->advance(2999);
+    EXPECT_FALSE(chip->checking());
+    EXPECT_EQ(chip->localLatency(), 2999);
+    EXPECT_EQ(http->timeouts, 0);
+}
+
+TEST_F(NetworkStatusTest, ATimeOutAfterTheLatencyRecoveredShowsNoWarning) {
+    startShowing(120);
+    http->next = {60'000, 200, false};
+    chip->setLatency(1500);
+    clock->advance(1000);
+    chip->setLatency(200);
+    // The probe is still running and times out only now, at 3000.
+    clock->advance(2000);
+    EXPECT_EQ(http->timeouts, 1);
+    EXPECT_EQ(chip->localLatency(), -1);
+    // Twice the delay that a warning would have needed.
+    clock->advance(3000);
+    EXPECT_EQ(chip->text(), QStringLiteral("200ms"));
+    EXPECT_FALSE(shown.contains(QStringLiteral("检查网络")));
+}
+
 TEST_F(NetworkStatusTest, TheProbeRunsAtMostOnceInFiveSecondsAndNotAfterTheChipIsGone) {
     startShowing(120);
     http->next = {100, 200, false};
